The tests for calls that expect no reply promise more than they check. Their names say that such a call gets nothing back, or gets no error, yet they look only at the answer to a later Echo call. If the endpoint did send a reply or an error for the first call, these tests would still pass.

Please make them check what really arrives at the client for a no-reply call, whether it is answered, left unanswered, rejected or unknown to the endpoint. Also prove that the check can see an answer when there is one.

The three tests in the no-reply section make claims about the caller. One says that a no-reply call "gets nothing back", one that it "gets no error either", and one that a rejected call "gets no error". What they assert about the caller is `ASSERT_TRUE(reply.ok)`, and that `reply` is the answer to the Echo call which follows. The comment in the second test says so itself: "reply comes from the following Echo call only".

The cause lies in what the client hands back. `callWithoutReplyThenEcho` sends the flagged call, calls Echo and returns a single `Reply`, which is Echo's. A stray message that answers the first call carries a different reply cookie, so it does not disturb the wait for Echo. It stays queued on the connection and goes away when the connection closes.

Take "Foo" in the rejected test. Suppose the endpoint wrongly sent `dravik.ipc.Error.Rejected` for the flagged call. Echo would still be answered, `reply.ok` would be true, and the present test would pass. With the client I want, the collected list is `{"dravik.ipc.Error.Rejected"}`, the comparison with an empty vector fails, and the failure output shows the error name. For an endpoint that behaves, the list is empty and the test passes.

So I need a client that keeps the useful part of the present approach, which is Echo as a marker that the first call has been served, and then also looks at the rest of the incoming queue. The endpoint serves one caller's calls in order, so anything it sends for the first call goes out before Echo's answer. Once Echo's answer is in, whatever was sent for the first call has arrived as well. That avoids a sleep or a timeout, which would make the tests slow and would still leave doubt about whether the wait was long enough.

To match a message to the first call I use the cookie that `sd_bus_send` hands back. D-Bus replies and errors carry the cookie of the call they answer, and `sd_bus_message_get_reply_cookie` reads it. The connection also receives messages that have nothing to do with the test, such as the bus announcing the client's own name. Those are signals without a reply cookie, so the getter fails for them and the loop skips them. Counting every queued message instead would make the tests depend on what the bus daemon happens to send.

Passing a cookie pointer to `sd_bus_send` has one consequence to watch. sd-bus flags a call as needing no reply by itself only when no cookie is asked for. Since I need the cookie, the flag has to be set explicitly with `sd_bus_message_set_expect_reply`. That suits me, because the same client can then send either kind of call, chosen by an `Expects` argument that reads better in a test than a bare bool.

For the queue I call `sd_bus_process` with a message pointer until it returns 0. It hands over one unhandled message at a time, and it may also report progress without a message, so the loop has to accept a null pointer. A filter callback would work too, but it needs a C function with a userdata pointer and a slot, which is more machinery than a short loop. Each message goes into a `MessageHandle`, so its reference is released on every path through the loop.

The list holds strings rather than a count. A method return is recorded as "return" and an error under its D-Bus name. A count would say only that something came back, while a name says which path in the endpoint sent it.

A test that expects an empty list has an obvious weakness: it also passes if the client is blind, for example because the cookie is wrong or the queue is never read. I therefore want a control case that sends the same kinds of call without the flag. "Echo" must give `{"return"}`, "Silent" must give `{"dravik.ipc.Error.NoResponse"}`, and "Foo" with a catch-all rejector must give `{"dravik.ipc.Error.Rejected"}`. These go through the same function as the no-reply tests, so an empty list there means that nothing came back.

The unknown function deserves a test of its own. Without a catch-all, the refusal is probably produced on a different path from the rejector's, so the rejected case does not stand in for it. I send "Foo" twice to an endpoint that has only Echo. When a reply is expected the list must be `{"org.freedesktop.DBus.Error.UnknownMethod"}`, and when none is expected it must be empty. Having both halves in one test gives this error its own control. The Echo handler should then hold exactly two requests, one marker call per client, which shows that "Foo" never reached it.

While I am in these tests, two of them can say more about the endpoint side. The silent handler's request should have `responseExpected` false, just as the "Quiet" request does, because that is how a handler learns that staying silent is harmless. To index into the list safely, the size check there becomes an `ASSERT_EQ`, which is stricter than the present one. In the rejected test the Echo handler should have seen one request, named "Echo", so that a "Foo" delivered to the wrong handler would be noticed. The existing checks all stay.

Failures of the client itself must not look like success. If the connection is missing, the function returns early with `ok` still false. If a call cannot be built or sent, it names the member in `errorName`. If reading the queue fails after a good Echo, it turns `ok` to false, because an empty list would otherwise be taken as proof. Every caller asserts `reply.ok` before it looks at the list, so each of these cases ends in a readable failure.

On threading, the list is written by the client thread and read by the test body. `serveWhile` joins that thread before it returns, so capturing the vector by reference is safe, and no lock is needed. The vector is declared before the call and outlives the thread.

I keep the new client next to the tests that use it and leave the shared fixture alone. `callWithoutReplyThenEcho` may still serve other tests, which would have to be checked before anyone retires it. These tests pin what the caller receives and not which layer holds an answer back, since sd-bus itself probably also suppresses replies to flagged calls. That is the right level here, because the promise in the test names is about what the caller gets. `uint64_t` is now used directly, so `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 // reply, and introspection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -201,12 +202,83 @@
 
 // ---- Calls that expect no reply --------------------------------------------------------------
 
+// Whether a call asks for an answer or goes out flagged NO_REPLY_EXPECTED.
+enum class Expects { kAnswer, kNothing };
+
+// Sends `member` without waiting for it, then calls "Echo" on the same connection and returns the
+// answer to that. The endpoint serves one caller's calls in order, so whatever it sent back for
+// `member` has arrived by then; it is added to `answers`, as "return" for a method return and as
+// the error name for a D-Bus error.
+Reply sendThenEcho(const std::string& member, Expects expects, std::vector<std::string>& answers) {
+    Reply reply;
+    const BusHandle bus = connect(reply);
+    if (bus == nullptr) {
+        return reply;
+    }
+    const MessageHandle first = newCall(bus.get(), member, Ipc::kInterface);
+    const MessageHandle second = newCall(bus.get(), "Echo", Ipc::kInterface);
+    uint64_t cookie = 0;
+    // sd_bus_send sets the no-reply flag by itself only when it is given no cookie to fill in, so
+    // the flag is set here.
+    if (first == nullptr || second == nullptr || emptyObjectBody()(first.get()) < 0 ||
+        emptyObjectBody()(second.get()) < 0 ||
+        sd_bus_message_set_expect_reply(first.get(), expects == Expects::kAnswer) < 0 ||
+        sd_bus_send(bus.get(), first.get(), &cookie) < 0) {
+        reply.errorName = "could not send the call of " + member;
+        return reply;
+    }
+    call(bus.get(), second.get(), reply);
+    // The other messages that arrived are still queued; sd_bus_process hands them over one at a
+    // time. Signals of the bus itself carry no reply cookie and are skipped.
+    sd_bus_message* raw = nullptr;
+    int processed = 0;
+    while ((processed = sd_bus_process(bus.get(), &raw)) > 0) {
+        const MessageHandle message(raw);
+        uint64_t answered = 0;
+        if (message == nullptr ||
+            sd_bus_message_get_reply_cookie(message.get(), &answered) < 0 || answered != cookie) {
+            continue;
+        }
+        const sd_bus_error* error = sd_bus_message_get_error(message.get());
+        answers.emplace_back(error != nullptr ? error->name : "return");
+    }
+    if (reply.ok && processed < 0) {
+        reply.ok = false;
+        reply.errorName = "could not read what arrived for " + member;
+    }
+    return reply;
+}
+
+// The control for the tests below: sendThenEcho sees an answer when there is one, so an empty list
+// means that nothing came back.
+TEST_F(IpcEndpoint, an_answer_that_is_not_waited_for_still_reaches_the_client) {
+    RecordingHandler handler(echo);
+    RecordingHandler silent;
+    CatchAllHandlerRejector rejector;
+    initEndpoint({{"Echo", &handler}, {"Silent", &silent}, {"", &rejector}});
+    struct Case {
+        const char* member;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"Echo", "return"}, Case{"Silent", "dravik.ipc.Error.NoResponse"},
+                          Case{"Foo", "dravik.ipc.Error.Rejected"}}) {
+        SCOPED_TRACE(c.member);
+        std::vector<std::string> answers;
+        const Reply reply =
+            serveWhile([&] { return sendThenEcho(c.member, Expects::kAnswer, answers); });
+        ASSERT_TRUE(reply.ok) << reply.errorName;
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    }
+}
+
 TEST_F(IpcEndpoint, a_no_reply_call_is_handled_and_gets_nothing_back) {
     RecordingHandler handler(echo);
     // One handler serves both names, so its list holds the no-reply "Quiet" call first and then
     // the "Echo" call used to wait for it.
     initEndpoint({{"Echo", &handler}, {"Quiet", &handler}});
-    const Reply reply = serveWhile([] { return callWithoutReplyThenEcho("Quiet"); });
+    std::vector<std::string> answers;
+    const Reply reply =
+        serveWhile([&] { return sendThenEcho("Quiet", Expects::kNothing, answers); });
     ASSERT_TRUE(reply.ok) << reply.errorName;
     ASSERT_EQ(handler.requests.size(), 2u);
     EXPECT_EQ(handler.requests[0]["functionName"].AsString(), "Quiet");
@@ -214,6 +286,7 @@
     EXPECT_FALSE(handler.requests[0]["responseExpected"].AsBool());
     // Both sends count as successes, even though the caller of "Quiet" asked for no reply.
     EXPECT_EQ(handler.sendResults, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers, std::vector<std::string>{});
 }
 
 TEST_F(IpcEndpoint, a_no_reply_call_that_is_not_answered_gets_no_error_either) {
@@ -222,17 +295,43 @@
     initEndpoint({{"Silent", &silent}, {"Echo", &handler}});
     // reply comes from the following Echo call only; its success shows the unanswered no-reply
     // call did not stop the endpoint serving.
-    const Reply reply = serveWhile([] { return callWithoutReplyThenEcho("Silent"); });
+    std::vector<std::string> answers;
+    const Reply reply =
+        serveWhile([&] { return sendThenEcho("Silent", Expects::kNothing, answers); });
     ASSERT_TRUE(reply.ok) << reply.errorName;
-    EXPECT_EQ(silent.requests.size(), 1u);
+    ASSERT_EQ(silent.requests.size(), 1u);
+    EXPECT_FALSE(silent.requests[0]["responseExpected"].AsBool());
+    EXPECT_EQ(answers, std::vector<std::string>{});
 }
 
 TEST_F(IpcEndpoint, a_rejected_no_reply_call_gets_no_error) {
     RecordingHandler handler(echo);
     CatchAllHandlerRejector rejector;
     initEndpoint({{"Echo", &handler}, {"", &rejector}});
-    const Reply reply = serveWhile([] { return callWithoutReplyThenEcho("Foo"); });
+    std::vector<std::string> answers;
+    const Reply reply = serveWhile([&] { return sendThenEcho("Foo", Expects::kNothing, answers); });
     ASSERT_TRUE(reply.ok) << reply.errorName;
+    EXPECT_EQ(answers, std::vector<std::string>{});
+    // "Foo" went to the rejector, so the Echo handler saw only its own call.
+    ASSERT_EQ(handler.requests.size(), 1u);
+    EXPECT_EQ(handler.requests[0]["functionName"].AsString(), "Echo");
+}
+
+TEST_F(IpcEndpoint, an_unknown_no_reply_call_gets_no_error) {
+    RecordingHandler handler(echo);
+    // There is no catch-all, so "Foo" is an unknown method. The first client asks for an answer
+    // and gets that error, the second does not and gets nothing.
+    initEndpoint({{"Echo", &handler}});
+    std::vector<std::string> answers;
+    const Reply asking = serveWhile([&] { return sendThenEcho("Foo", Expects::kAnswer, answers); });
+    ASSERT_TRUE(asking.ok) << asking.errorName;
+    EXPECT_EQ(answers, std::vector<std::string>{"org.freedesktop.DBus.Error.UnknownMethod"});
+    answers.clear();
+    const Reply quiet = serveWhile([&] { return sendThenEcho("Foo", Expects::kNothing, answers); });
+    ASSERT_TRUE(quiet.ok) << quiet.errorName;
+    EXPECT_EQ(answers, std::vector<std::string>{});
+    // One Echo call from each client, and no "Foo".
+    EXPECT_EQ(handler.requests.size(), 2u);
 }
 
 // ---- Introspection -----------------------------------------------------------------------------
